The modal run tests play fixed scripts only, so much of what a modal run promises goes unchecked here. Please cover an interactive event source: it hears when the dialog opens and closes, hears of rejected events while the run goes on, and learns when a typed value was rounded. Also cover a driven dialog with no source, a dialog run from another dialog's procedure, a run without an init procedure or item-hit pointer, and the refusal of a null name or an out-of-range dialog id. The browser editor and the plug-in rely on these promises, so a regression should fail a test.

The opening comment says this suite is about how a dialog ends, what is recorded of it, and how a script the dialog cannot take is reported. That last part shows the limit: the only user it considers is a script. The dialog manager takes its events through the `EventSource` interface, though, and a script is only one implementation of it. The browser editor is another, and it depends on behaviour that a script never exercises.

The biggest difference is in rejection. `rejected` returns true to stop the run with an error and false to go on with the next event. The base class returns true, which is what a script wants. A mistake in the branch for false would not show up in a script test, but it would close the editor's dialog at the first bad value the user types.

To reach that branch I need a source that returns false. I considered `setScript` with a bad event, but that always installs the stopping behaviour, so a small `InteractiveSource` in the test is the honest way. It hands out a list of events and logs what it is told through `opened`, `rejected` and `closed`. It keeps typing changes apart, because they carry numbers that are better compared as numbers than as text.

Next comes the question of which dialog it should act on. `runProbe` takes a list of events and probably installs it as a script, which would replace my source. I therefore add a fixture, `ModalFormTest`, derived from `AdmTest`. Its `runForm` names the driven dialog, sets the source and calls `modal` directly. The form has a spin edit, an About button and a Cancel button, created in `formInit` under template 16100.

For the rejection case I use six events. The first types 5 into item 4, the second addresses item 77, the third types 9, the fourth tries to choose an entry in the spin edit, the fifth ends with 2 and the sixth types 30. As a script, this list would stop at its second event with `kBadParameterErr`. With the interactive source, the run should return `kNoErr` with `itemHit` 2.

The log for that input pins several things at once. It should read "opened with 3 items", then "event 2: item 77 does not exist", then "event 4: item 4 is a spin edit, not a popup list", then "closed with 2". The numbers 2 and 4 show that a rejected event still counts towards the position. The 3 shows that `opened` comes after the init procedure, because that procedure creates the items.

The recorded spin value should be 9. That proves that the event after the first rejection was played and that the 30 after the end was not. `scriptError()` should be empty, since it explains why a run stopped early and this one did not. The messages went to the source instead.

Rounding is the other thing a source is told about. A new spin edit holds an integer until it is given a real value, limit or precision, so typing 20.75 should store 21 and report `rounded` without `held`. I choose 20.75 rather than 20.5 so that the case does not depend on how halves are rounded. The form sets no limits, so the test says nothing about a value that is held to them.

A driven dialog with no source at all is a separate path. Setting a null source should make the dialog end at once with 1, and it should also clear the last script error. I first run the probe with an event for item 77 so that there is an error to clear. Then I run the form with `nullptr` and expect an empty error, `itemHit` 1 and a spin edit still at 0.

Nesting deserves its own test because the plug-in may run a dialog from a procedure of one that is already running. Pressing the About button calls `modal` again for template 16050. The inner dialog is not the driven one, so its default item closes it and the source's remaining events still belong to the form. Those events then type 7 and end the form with 2.

Dialogs are recorded in the order in which they close, so "About Dialog" must come before "Tesk_Contour", with results 1 and 2. An implementation that recorded dialogs in the order in which they opened would pass any test that shows a single dialog, but it would fail this one. I also read `running().size()` while the inner OK button is being pressed and expect 2. After the form returns, nothing should be running and no handle should be live.

The procedures need to reach their test without globals. The user data handed to `modal` is a `Form`, and `formOf` finds it through the item's dialog. The inner run receives the same `Form`, so its OK procedure can store the depth there. That procedure reads the depth before it calls `defaultNotify`, because the default handling is what ends the dialog.

The last gaps are in the arguments of `modal`. The init procedure and the item-hit pointer may both be null, so one test passes null for both and reads the result from the record, where it should be 1. For refusals, the test with the foreign plug-in handle already ends by checking that no dialog was shown. A null name and dialog ids outside 0 to 65535 fit just before that check.

For the id that is too large I use 65536 + 16100, which is 81636. Cut down to 16 bits it becomes 16100, a template that exists. Code that truncates the id would therefore run a real dialog and return `kNoErr`, whereas an id of plain 65536 could be refused merely because no template 0 exists. The id -1 covers the other end of the range. The expectations rest on the documented contract of `modal` and of the source interface, and the existing checks stay as they are.

@@ -1,13 +1,118 @@
-// Modal runs: how a dialog ends, what is recorded of it, and how a script
-// the dialog cannot take is reported with the event's position.
+// Modal runs: how a dialog ends, what is recorded of it, how a script the
+// dialog cannot take is reported with the event's position, what an
+// interactive event source hears of a run, and how runs nest.
 #include "AdmFixture.h"
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace adm_test {
 namespace {
 
+using easel::adm::Dialog;
 using easel::adm::Event;
+using easel::adm::EventSource;
+using easel::adm::TypedValue;
+
+// A source that goes on after an event the dialog cannot take, and keeps what it was told.
+class InteractiveSource : public EventSource {
+ public:
+  struct Change {
+    int32_t item;
+    double given;
+    TypedValue typed;
+  };
+
+  explicit InteractiveSource(std::vector<Event> events) : events_(std::move(events)) {}
+
+  std::optional<Event> next(const Dialog&) override {
+    if (taken_ == events_.size()) return std::nullopt;
+    return events_[taken_++];
+  }
+  bool rejected(const std::string& message) override {
+    log.push_back(message);
+    return false;
+  }
+  void changedOnTyping(const easel::adm::Item& item, double given, const TypedValue& typed) override {
+    changes.push_back({item.id, given, typed});
+  }
+  void opened(const Dialog& dialog) override {
+    log.push_back("opened with " + std::to_string(dialog.items.size()) + " items");
+  }
+  void closed(const Dialog& dialog) override { log.push_back("closed with " + std::to_string(dialog.result)); }
+
+  std::vector<std::string> log;
+  std::vector<Change> changes;
+
+ private:
+  std::vector<Event> events_;
+  std::size_t taken_ = 0;
+};
+
+// The form's button that runs the About dialog on top of it.
+constexpr int32_t kAboutButton = 10;
+
+// The user data of the form and of the About dialog it runs.
+struct Form {
+  SPPluginRef plugin = nullptr;
+  ASErr aboutResult = -1;
+  int32_t aboutHit = -1;
+  std::size_t depth = 0;  // how many dialogs were being run when the About dialog's OK was pressed
+};
+
+Form& formOf(ADMItemRef item) {
+  ADMDialogRef dialog = nullptr;
+  ADMUserData form = nullptr;
+  itemSuite().getDialog(item, &dialog);
+  dialogSuite().getUserData(dialog, &form);
+  return *static_cast<Form*>(form);
+}
+
+void aboutOkNotify(ADMItemRef item, ADMNotifierRef notifier) {
+  formOf(item).depth = easel::adm::DialogManager::current()->running().size();
+  itemSuite().defaultNotify(item, notifier);
+}
+
+ASErr aboutInit(ADMDialogRef dialog) {
+  ADMItemRef ok = nullptr;
+  dialogSuite().getItem(dialog, 1, &ok);
+  itemSuite().setNotifyProc(ok, aboutOkNotify);
+  return kNoErr;
+}
+
+void aboutButtonNotify(ADMItemRef item, ADMNotifierRef) {
+  Form& form = formOf(item);
+  form.aboutResult = dialogSuite().modal(form.plugin, "About Dialog", 16050, 0, aboutInit, &form, &form.aboutHit);
+}
+
+// A spin edit, the About button, and a Cancel button without a procedure.
+ASErr formInit(ADMDialogRef dialog) {
+  const ADMRect r{0, 0, 10, 10};
+  ADMItemRef item = nullptr;
+  dialogSuite().createItem(dialog, kIntSpin, kADMSpinEditType, &r, nullptr, nullptr, &item);
+  dialogSuite().createItem(dialog, kCancel, kADMTextPushButtonType, &r, nullptr, nullptr, &item);
+  dialogSuite().createItem(dialog, kAboutButton, kADMTextPushButtonType, &r, nullptr, nullptr, &item);
+  itemSuite().setNotifyProc(item, aboutButtonNotify);
+  return kNoErr;
+}
+
+class ModalFormTest : public AdmTest {
+ protected:
+  // Runs the form as the driven dialog, with its events taken from `source`.
+  ASErr runForm(std::shared_ptr<EventSource> source) {
+    form = {};
+    form.plugin = plugin;
+    dialogs.setDrivenDialog("Tesk_Contour");
+    dialogs.setEventSource(std::move(source));
+    return dialogSuite().modal(plugin, "Tesk_Contour", 16100, 0, formInit, &form, &itemHit);
+  }
+
+  Form form;
+};
 
 // The probe dialog has no item 1, yet running out of script still ends the run with the default
 // item key, 1.
@@ -23,6 +128,14 @@
   EXPECT_EQ(itemHit, 2);
 }
 
+TEST_F(ModalFormTest, DrivenDialogWithoutASourceEndsAtOnce) {
+  ASSERT_EQ(runProbe({Event::setValue(77, 1)}), kBadParameterErr);
+  ASSERT_EQ(runForm(nullptr), kNoErr);
+  EXPECT_EQ(dialogs.scriptError(), "");  // setting a source, even none, clears the last error
+  EXPECT_EQ(itemHit, 1);
+  EXPECT_EQ(shownItem(kIntSpin).value, 0);  // as it was created
+}
+
 TEST_F(AdmTest, OnlyTheDialogTheHostNamesTakesTheEvents) {
   // The probe still runs under "Tesk_Contour", which is no longer the driven name. It is therefore
   // closed by its default item without playing any events.
@@ -65,6 +178,20 @@
   // Installing a new script, even an empty one, clears the last error.
   dialogs.setScript({});
   EXPECT_EQ(dialogs.scriptError(), "");  // a new script starts without an error
+}
+
+TEST_F(ModalFormTest, InteractiveSourceHearsOfRejectedEventsAndTheRunGoesOn) {
+  auto source = std::make_shared<InteractiveSource>(
+      std::vector<Event>{Event::setValue(kIntSpin, 5), Event::setValue(77, 1), Event::setValue(kIntSpin, 9),
+                         Event::choose(kIntSpin, 0), Event::end(2), Event::setValue(kIntSpin, 30)});
+  ASSERT_EQ(runForm(source), kNoErr);
+  EXPECT_EQ(itemHit, 2);
+  // A rejected event counts in the positions of those after it.
+  EXPECT_EQ(source->log,
+            (std::vector<std::string>{"opened with 3 items", "event 2: item 77 does not exist",
+                                      "event 4: item 4 is a spin edit, not a popup list", "closed with 2"}));
+  EXPECT_EQ(shownItem(kIntSpin).value, 9);
+  EXPECT_EQ(dialogs.scriptError(), "");  // the run did not stop early
 }
 
 TEST_F(AdmTest, EveryDialogShownIsRecordedAsItWasWhenItClosed) {
@@ -90,6 +217,18 @@
   EXPECT_EQ(dialogs.lastShown("About Dialog"), nullptr);
 }
 
+TEST_F(ModalFormTest, SourceIsToldOfATypedValueThatWasRounded) {
+  auto source = std::make_shared<InteractiveSource>(std::vector<Event>{Event::setValue(kIntSpin, 20.75)});
+  ASSERT_EQ(runForm(source), kNoErr);
+  ASSERT_EQ(source->changes.size(), 1u);
+  EXPECT_EQ(source->changes[0].item, kIntSpin);
+  EXPECT_EQ(source->changes[0].given, 20.75);
+  EXPECT_EQ(source->changes[0].typed.value, 21);
+  EXPECT_TRUE(source->changes[0].typed.rounded);
+  EXPECT_FALSE(source->changes[0].typed.held);  // the form's spin edit has no limits
+  EXPECT_EQ(shownItem(kIntSpin).value, 21);
+}
+
 // The user data is the caller's int counter. The procedure counts the press, then calls
 // defaultNotify, which ends the dialog with item 1.
 ASErr okClosesTheBox(ADMDialogRef dialog) {
@@ -131,6 +270,25 @@
   EXPECT_EQ(about.items[3].id, -1);
 }
 
+TEST_F(ModalFormTest, DialogRunFromAProcedureClosesFirstAndTheOuterRunGoesOn) {
+  auto source = std::make_shared<InteractiveSource>(
+      std::vector<Event>{Event::press(kAboutButton), Event::setValue(kIntSpin, 7), Event::end(2)});
+  ASSERT_EQ(runForm(source), kNoErr);
+  EXPECT_EQ(form.aboutResult, kNoErr);
+  EXPECT_EQ(form.aboutHit, 1);
+  EXPECT_EQ(form.depth, 2u);
+  EXPECT_EQ(itemHit, 2);
+  // Dialogs are recorded in the order in which they closed.
+  ASSERT_EQ(dialogs.shownDialogs().size(), 2u);
+  EXPECT_EQ(dialogs.shownDialogs()[0].name, "About Dialog");
+  EXPECT_EQ(dialogs.shownDialogs()[0].result, 1);
+  EXPECT_EQ(dialogs.shownDialogs()[1].name, "Tesk_Contour");
+  EXPECT_EQ(dialogs.shownDialogs()[1].result, 2);
+  EXPECT_EQ(shownItem(kIntSpin).value, 7);  // played after the inner dialog had closed
+  EXPECT_TRUE(dialogs.running().empty());
+  EXPECT_EQ(dialogs.liveHandles(), 0u);
+}
+
 TEST_F(AdmTest, ErrorDialogShowsTheTextsItsInitProcedureSets) {
   struct Init {
     static ASErr init(ADMDialogRef dialog) {
@@ -151,6 +309,12 @@
   EXPECT_EQ(lastDialog().title, "Plug-in Error");
 }
 
+TEST_F(AdmTest, InitProcedureAndItemHitMayBeNull) {
+  dialogs.setScript({});
+  ASSERT_EQ(dialogSuite().modal(plugin, "Tesk_Contour", 16100, 0, nullptr, nullptr, nullptr), kNoErr);
+  EXPECT_EQ(lastDialog().result, 1);
+}
+
 TEST_F(AdmTest, InitProcedureFailureEndsTheRunWithItsCode) {
   struct Init {
     static ASErr init(ADMDialogRef) { return kOutOfMemoryErr; }
@@ -171,6 +335,10 @@
   // A foreign plug-in handle is refused before any dialog is shown, and the item-hit out parameter
   // is reset from 5 to 0.
   EXPECT_EQ(hit, 0);
+  EXPECT_EQ(dialogSuite().modal(plugin, nullptr, 16100, 0, nullptr, nullptr, &hit), kBadParameterErr);
+  // Ids outside 0 to 65535 are refused, also one whose low 16 bits name a template that exists.
+  EXPECT_EQ(dialogSuite().modal(plugin, "x", -1, 0, nullptr, nullptr, &hit), kBadParameterErr);
+  EXPECT_EQ(dialogSuite().modal(plugin, "x", 65536 + 16100, 0, nullptr, nullptr, &hit), kBadParameterErr);
   EXPECT_TRUE(dialogs.shownDialogs().empty());
 }
 
